The `getProfileDetails` overload that takes a card, a contact and the group admin flag returns an incomplete profile. It leaves `groupCreatedTime` unset although the card holds `createdAt`. For a contact whose `activeType` is "live" it reports `contactType` live but does not set `isItSavedContact`. The conversion that reads the card from the database fills in both, so the same person can look saved in one place and unsaved in another. Both conversions should give the same values for the card's fields and for the contact's saved state. Mute, block, privacy, colour and chat type should keep their defaults in this overload.

There are two ways to build a `ProfileDetails` here. `profileOf` starts from a `Contact` and finds the card through the `Lookup`, while the three-argument `getProfileDetails` is handed the `Vcard` and the `Contact` directly. Each has its own list of assignments from the card, and the two lists differ. `profileOf` ends its list with `groupCreatedTime` from `createdAt`; the overload stops at `mobileNumber`.

The contact side has a similar gap. `profileOf` reads `activeType` twice, once to set `isItSavedContact` when the text is "live" and once to convert it to `contactType`. The overload does only the conversion. Its result can therefore contradict itself: `contactType` says the contact is live, while the saved flag still has whatever value `ProfileDetails` starts with, which is probably false, since `profileOf` only ever sets it to true.

Take a card whose `createdAt` is 1700000000000000 and a contact whose `activeType` is "live". Today the overload returns `contactType` live, with `groupCreatedTime` and `isItSavedContact` both at their defaults. With the fix it returns `contactType` live, `groupCreatedTime` 1700000000000000 and `isItSavedContact` true, as `profileOf` already does for the same two rows. If `activeType` is "local" instead, `contactType` is local and the saved flag stays at its default both before and after; only the creation time differs.

This matters because the roster code returns the overload's result whenever it already has a card, and builds other profiles through the list conversion. A host that shows a saved-contact mark can then get a different answer for one person depending on which route produced the profile. The comment above the overload does say that some things keep their defaults, but it names mute and block flags, privacy flags and colour as examples. Neither the creation time nor the saved flag is among them, so I treat both as oversights and not as a decision.

The smallest fix is two more assignments in the overload. I prefer not to stop there, because two lists kept by hand are the cause of the problem, and the next card field could be forgotten in the same way. Instead I put the card assignments into one small helper, `copyCard`, and the two reads of `activeType` into another, `copyActiveType`, and let both conversions use them. Having the overload call `profileOf` is not an option: that function needs a `Lookup` and reads the database, whereas the overload works only from the rows it is given. It would also copy mute, block and privacy values that the overload leaves out on purpose.

For `profileOf` nothing changes in the result. The same eight card fields are written inside the same check for a stored card, so a contact without a card still skips them. The `activeType` fields are still written for every contact, after the block flags and before `profileChatType`. An `activeType` that `fromRaw` does not know still leaves `contactType` at its default and does not fail the profile. That remark moves with the conversion, and a shorter one stays beside the `profileChatType` line, which follows the same rule.

In the overload, the JID still comes from the card, and `isBlockedByAdmin` and `isGroupAdmin` are set as before. I leave `profileChatType` alone, since the goal is agreement on the card and the saved state, not a copy of the whole contact. Because a reader could now wonder about it, I add the chat type to the comment's examples of what keeps its default. Callers will notice the filled creation time and the saved flag, and no signature changes.

A test should pass a card with a non-zero `createdAt` and a "live" contact to the overload, and expect the creation time, the live type and the saved flag together. A second case with "local" should expect the saved flag not to be set. It is also worth storing both rows, converting them through the database overload as well, and comparing the card fields and the two `activeType` fields, so that the two routes cannot drift apart again. Muting the contact in the first case would confirm that the mute flag still stays at its default there.

@@ -22,6 +22,27 @@
 
 // The JID of the stored XMPP user name, absent when no user is signed in.
 std::optional<std::string> ownXmppJid() { return jid_rules::myXmppJid(); }
+
+// Writes the profile fields that are plain copies of card fields. Every conversion to a profile
+// takes them from here, so none of them can miss a field that another one has.
+void copyCard(const Vcard& v, ProfileDetails& p) {
+  p.name = v.name;
+  p.nickName = v.nickName;
+  p.image = v.imageId;
+  p.thumbImage = v.thumbImageId;
+  p.status = v.status;
+  p.email = v.email;
+  p.mobileNumber = v.mobileNumber;
+  p.groupCreatedTime = v.createdAt;
+}
+
+// Writes the two profile fields that read activeType, together, so that a contact of type live is
+// also marked as saved. A text unknown to the enum leaves contactType at its default instead of
+// failing the whole profile.
+void copyActiveType(const Contact& c, ProfileDetails& p) {
+  if (c.activeType == "live") p.isItSavedContact = true;
+  if (auto t = fromRaw<ContactType>(c.activeType)) p.contactType = *t;
+}
 
 // Builds one record from the recent row, then its contact and card, then its last message, all
 // through the caller's Lookup. A contact, card or message that is not found skips its block, so
@@ -81,14 +102,7 @@
 ProfileDetails profileOf(const Contact& c, Lookup& lookup) {
   ProfileDetails p(c.jid);
   if (const Vcard* v = lookup.cardOf(c)) {
-    p.name = v->name;
-    p.nickName = v->nickName;
-    p.image = v->imageId;
-    p.thumbImage = v->thumbImageId;
-    p.status = v->status;
-    p.email = v->email;
-    p.mobileNumber = v->mobileNumber;
-    p.groupCreatedTime = v->createdAt;
+    copyCard(*v, p);
     // The privacy row is reached only through the card, so a contact without a card keeps the
     // default privacy flags.
     if (v->privacy) {
@@ -104,10 +118,8 @@
   p.isMuted = c.isMute;
   p.isBlocked = c.isBlocked;
   p.isBlockedMe = c.isBlockedMe;
-  if (c.activeType == "live") p.isItSavedContact = true;
-  // Raw texts unknown to the enums leave contactType and profileChatType at their defaults instead
-  // of failing the whole profile.
-  if (auto t = fromRaw<ContactType>(c.activeType)) p.contactType = *t;
+  copyActiveType(c, p);
+  // A raw text unknown to the enum leaves profileChatType at its default, as with contactType.
   if (auto k = fromRaw<ChatType>(c.type)) p.profileChatType = *k;
   p.isSyncNeeded = c.isSyncNeeded;
   p.isBlockedByAdmin = c.isBlockedByAdmin;
@@ -169,17 +181,12 @@
 }
 
 // Works from the two rows given and reads no database. The JID comes from the card, and what is
-// not copied here, such as mute and block flags, privacy flags and colour, keeps its default.
+// not copied here, such as mute and block flags, privacy flags, colour and chat type, keeps its
+// default.
 ProfileDetails getProfileDetails(const Vcard& vcard, const Contact& contact, bool isGroupAdmin) {
   ProfileDetails p(vcard.jid);
-  p.name = vcard.name;
-  p.nickName = vcard.nickName;
-  p.image = vcard.imageId;
-  p.thumbImage = vcard.thumbImageId;
-  p.status = vcard.status;
-  p.email = vcard.email;
-  p.mobileNumber = vcard.mobileNumber;
-  if (auto t = fromRaw<ContactType>(contact.activeType)) p.contactType = *t;
+  copyCard(vcard, p);
+  copyActiveType(contact, p);
   p.isBlockedByAdmin = contact.isBlockedByAdmin;
   p.isGroupAdmin = isGroupAdmin;
   return p;
